The tests for the database header cover page geometry, reserved bytes and text encoding, but nothing checks how the header itself is recognised and read. A mistake in the magic text comparison, in a field offset or in the bounds check would go unnoticed here. Please cover the magic text in mixed letter case and with a damaged byte, and the fields read at a non-zero base, including a header cut off by the end of the file. Also fill the gaps in the existing geometry, reserved-bytes, encoding-choice and encoding-guess tests with boundary values and missing combinations.

The comment at the top of the test file states its scope: page geometry, reserved bytes, and the choice or guess of the text encoding, on plain values. The engine header it includes also declares `HeaderMagicMatches` and `ReadDatabaseHeader`, and the stated scope leaves both out. Those two functions supply the reserved bytes and the encoding value that the tested functions then work on, so the start of the chain is the part without a check here.

The contract of these functions is clear enough to test without guessing. The magic text is compared with ASCII letter case ignored, and `ReadDatabaseHeader` reads 100 bytes at a base and returns false when they do not lie inside the file. A successful read fills `magicMatches`, `textEncoding` and `reservedBytes`. I expect only what that contract states, and in particular I leave open what the other two fields hold when the magic text is wrong.

`HeaderMagicMatches` takes a plain byte pointer, so a string resized to `kHeaderSize` is enough to call it. I check the text as the format writes it, then "sqlite FORMAT 3", which changes the case in both directions. For refusals I overwrite one position at a time with 'x', over the whole of `kMagicLength`. The letter x does not occur in the magic text in either case, so each of the 15 damaged texts must be refused whichever way the comparison folds case. A comparison that stops early would fail at the last positions, and the failure message names the byte.

`ReadDatabaseHeader` needs a `Reader`. The existing kinds open a path, so using one would mean writing a temporary file and cleaning it up, which does not suit a test file that works on plain values. Instead I derive a small `Reader_Bytes` from `Reader` that serves a string. It overrides `Seek`, `Read` and `ReadAt`, so the test does not depend on whether the function under test seeks and reads or reads by position. It also sets `m_nFileSize`, in case the function checks the size before it reads.

The bounds check in `Reader_Bytes::ReadAt` compares `count` with `m_nFileSize - offset`, after it has made sure that `offset` is not past the end. This order avoids an unsigned wrap, which matters because a mistake in the helper would make the refusal checks meaningless. `Read` goes through `ReadAt` and advances the position only on success, which is how the base class describes a failed read.

For the header bytes I build a zero-filled string of `kHeaderSize`, put the magic text in front, and set only the bytes at `kReservedBytesField` and `kTextEncodingLowByte`. Because the bytes beside them stay zero, an offset that is wrong by one gives 0 instead of the expected value. I use 200 for the reserve because it does not fit in a signed 8-bit value, so a sign slip in the conversion has a chance to show. The encoding is `kTextUtf16be`, the highest of the known values.

Here is the concrete input for the read test. The reader holds 37 bytes of 0x11 followed by the header, 137 bytes in total, and the header ends exactly with the file. At base 37 the call must succeed, with the magic text recognised, 200 reserved bytes and big-endian UTF-16. At base 0 the 100 bytes also lie inside the file, so the call succeeds again, but `magicMatches` is false because the foreign bytes are not the magic text. At base 38 the header would need one byte more than the file has, so the call must return false. The same holds at base 137, where no byte is left.

The geometry table already has the largest page size, a cut last page and several refusals. It has no accepted row for the smallest page size, although the refusal below it is there. I add a 512-byte page in a 512-byte file, which gives one page and no tail. I also add a page size of 1536, which is a multiple of 512 but not a power of two. The stated rule for the page size is only the multiple and the range, so a file of 2 * 1536 + 1535 bytes must give 2 pages and the longest possible tail, 1535. This row guards against someone tightening the rule to powers of two without noticing that behaviour changes.

The existing refusal with base 10, page size 1024 and a 1024-byte file lacks its accepted counterpart. With a file of 1034 bytes exactly one page follows the base, and the tail is 0. A comparison that wrongly demands more than one page's worth of bytes would refuse that input, while the present refusal row alone would still pass.

Inside the loop, `PageStart(2)` is checked against the base plus one page size, but nothing ties the last page to the end of the file. I add the relation that the start of page `pageCount`, plus the page size, plus the tail, equals the file size. For the row with base 100 and page size 1024 this is 1124 + 1024 + 7, which is 2155, the size of that file. The relation also catches a wrong value typed into the table, since it links the expected numbers to each other.

The reserved-bytes test ends at 4096 - 255 and never passes a reserve of zero, which is probably what most files carry. I call `ApplyReservedBytes` with 0 directly after the 255 call and expect 4096. This shows that the result is computed from the page size and not from the usable size that the previous call left behind. It differs from the existing refusal check, because here the call must also return true.

For `ChooseTextEncoding`, the visible calls combine the header values and flags only partly. I add a little-endian header with no flag, a zero value with no flag, a little-endian header under the UTF-8 flag, and a big-endian header under the UTF-16 flag alone. The third matters most: the existing UTF-8 check starts from the unknown value 7, so an implementation that used the flag only as a fallback would pass it. With `kTextUtf16le` and the first flag set, the answer must still be `kTextUtf8`. I do not add an unknown value with the UTF-16 flag, because the stated contract does not settle its byte order.

The guess table has a view row only in little-endian form. I add the same view in UTF-8 and in big-endian, so tables and views are both tried in all three encodings. The UTF-8 view is the weaker check, since UTF-8 is also the fallback, but it would still expose a false UTF-16 match. I stop at tables and views and do not try index or trigger rows, because those two types are the ones the guess is meant to handle. Finally, the comment at the top of the file has to mention the header's magic text and fields, since its list of topics would otherwise be incomplete.

@@ -1,16 +1,100 @@
-// Page geometry, reserved bytes and the choice or guess of the text encoding, on plain values.
+// The header's magic text and fields, page geometry, reserved bytes and the choice or guess of the
+// text encoding, on plain values.
 #include "engine/v3/DatabaseHeader.h"
 #include "engine/v3/Sqlite3Format.h"
+#include "reader/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::sqlite3fmt;
 using varnel::v3::PageGeometry;
 
 namespace {
+
+// Serves a string as if it were the source file, with the bounds checks every reader makes.
+class Reader_Bytes : public Reader
+{
+public:
+    explicit Reader_Bytes(std::string bytes) : m_strBytes(std::move(bytes)) { m_nFileSize = m_strBytes.size(); }
+    bool Seek(std::uint64_t offset, std::int64_t moveMethod = 0) override
+    {
+        (void)moveMethod;
+        if (offset > m_nFileSize)
+            return false;
+        m_nPosition = offset;
+        return true;
+    }
+    bool Read(void* dest, std::uint32_t count) override
+    {
+        if (!ReadAt(m_nPosition, dest, count))
+            return false;
+        m_nPosition += count;
+        return true;
+    }
+    bool ReadAt(std::uint64_t offset, void* dest, std::uint32_t count) override
+    {
+        if (offset > m_nFileSize || count > m_nFileSize - offset)
+            return false;
+        std::memcpy(dest, m_strBytes.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::string m_strBytes;
+};
+
+// A header with the magic text and the two fields set. The bytes beside the fields stay zero, so a
+// read at a wrong offset does not give the expected value.
+std::string HeaderBytes(std::uint8_t reservedBytes, int textEncoding)
+{
+    std::string header(kHeaderSize, '\0');
+    header.replace(0, kMagicLength, kMagic);
+    header[kReservedBytesField] = static_cast<char>(reservedBytes);
+    header[kTextEncodingLowByte] = static_cast<char>(textEncoding);
+    return header;
+}
+
+// Letter case does not matter, but every byte of the magic text does. No form of the letter x occurs
+// in the text, so putting one anywhere damages it.
+TEST(DatabaseHeader, MagicInAnyLetterCase)
+{
+    auto matches = [](std::string header) {
+        header.resize(kHeaderSize);
+        return HeaderMagicMatches(reinterpret_cast<const std::uint8_t*>(header.data()));
+    };
+    EXPECT_TRUE(matches("SQLite format 3"));
+    EXPECT_TRUE(matches("sqlite FORMAT 3"));
+    for (std::uint32_t i = 0; i < kMagicLength; ++i)
+    {
+        std::string damaged = kMagic;
+        damaged[i] = 'x';
+        EXPECT_FALSE(matches(damaged)) << "damaged byte " << i;
+    }
+}
+
+// 37 foreign bytes, then a header that ends with the file.
+TEST(DatabaseHeader, FieldsReadAtTheBase)
+{
+    Reader_Bytes reader(std::string(37, '\x11') + HeaderBytes(200, kTextUtf16be));
+    DatabaseHeaderFields fields;
+    ASSERT_TRUE(ReadDatabaseHeader(reader, 37, fields));
+    EXPECT_TRUE(fields.magicMatches);
+    EXPECT_EQ(fields.reservedBytes, 200);
+    EXPECT_EQ(fields.textEncoding, kTextUtf16be);
+
+    DatabaseHeaderFields foreign;
+    ASSERT_TRUE(ReadDatabaseHeader(reader, 0, foreign)) << "100 bytes lie there, whatever they hold";
+    EXPECT_FALSE(foreign.magicMatches);
+
+    EXPECT_FALSE(ReadDatabaseHeader(reader, 38, fields)) << "the last byte is past the end";
+    EXPECT_FALSE(ReadDatabaseHeader(reader, 137, fields)) << "nothing left to read";
+}
 
 // Pages are counted from the base, and any bytes after the last whole page are reported as the
 // tail. For base 100, page size 1024 and a file of 2155 bytes, that gives 2 pages and a tail of 7.
@@ -28,6 +112,9 @@
         {"whole pages", 0, 4096, 3 * 4096, GeometryResult::Ok, 3, 0},
         {"behind foreign bytes, a cut last page", 100, 1024, 100 + 2 * 1024 + 7, GeometryResult::Ok, 2, 7},
         {"largest page size", 0, 65536, 65536, GeometryResult::Ok, 1, 0},
+        {"smallest page size", 0, 512, 512, GeometryResult::Ok, 1, 0},
+        {"no power of two, the longest tail", 0, 1536, 2 * 1536 + 1535, GeometryResult::Ok, 2, 1535},
+        {"exactly one page after the base", 10, 1024, 1034, GeometryResult::Ok, 1, 0},
         {"not a multiple of 512", 0, 1000, 10'000, GeometryResult::PageSizeInvalid, 0, 0},
         {"below the smallest", 0, 256, 10'000, GeometryResult::PageSizeInvalid, 0, 0},
         {"above the largest", 0, 131072, 1 << 20, GeometryResult::PageSizeInvalid, 0, 0},
@@ -56,6 +143,8 @@
         EXPECT_TRUE(geometry.IsValidPage(c.pageCount));
         EXPECT_FALSE(geometry.IsValidPage(c.pageCount + 1));
         EXPECT_EQ(geometry.PageStart(2), c.base + c.pageSize);
+        // The tail begins where the last whole page ends and runs to the end of the file.
+        EXPECT_EQ(geometry.PageStart(c.pageCount) + c.pageSize + c.tail, c.fileSize);
     }
 }
 
@@ -73,6 +162,8 @@
     geometry.pageSize = 4096;
     EXPECT_TRUE(ApplyReservedBytes(geometry, 255));
     EXPECT_EQ(geometry.usableSize, 4096u - 255);
+    EXPECT_TRUE(ApplyReservedBytes(geometry, 0));
+    EXPECT_EQ(geometry.usableSize, 4096u) << "counted from the page size, not from the last usable size";
 }
 
 // The header's value is used when it names a known encoding and neither flag is set. An unknown
@@ -85,6 +176,10 @@
     EXPECT_EQ(ChooseTextEncoding(7, true, false), kTextUtf8);
     EXPECT_EQ(ChooseTextEncoding(kTextUtf16be, true, true), kTextUtf16be) << "UTF-16 wins, the header's order kept";
     EXPECT_EQ(ChooseTextEncoding(kTextUtf8, false, true), kTextUtf16le);
+    EXPECT_EQ(ChooseTextEncoding(kTextUtf16le, false, false), kTextUtf16le);
+    EXPECT_EQ(ChooseTextEncoding(0, false, false), 0) << "zero names no encoding";
+    EXPECT_EQ(ChooseTextEncoding(kTextUtf16le, true, false), kTextUtf8) << "the setting wins over a known value";
+    EXPECT_EQ(ChooseTextEncoding(kTextUtf16be, false, true), kTextUtf16be);
 }
 
 // A page holding one schema row's body as the library stores it: the record header's last byte,
@@ -121,7 +216,9 @@
         {"UTF-8 text", SchemaBody(false, false, "table", "CREATE TABLE t(a)"), kTextUtf8},
         {"little-endian", SchemaBody(true, false, "table", "CREATE TABLE t(a)"), kTextUtf16le},
         {"big-endian", SchemaBody(true, true, "table", "CREATE TABLE t(a)"), kTextUtf16be},
+        {"UTF-8 view", SchemaBody(false, false, "view", "CREATE VIEW v AS SELECT 1"), kTextUtf8},
         {"little-endian view", SchemaBody(true, false, "view", "CREATE VIEW v AS SELECT 1"), kTextUtf16le},
+        {"big-endian view", SchemaBody(true, true, "view", "CREATE VIEW v AS SELECT 1"), kTextUtf16be},
         {"nothing readable", std::string(512, '\0'), kTextUtf8},
     };
     for (const auto& c : cases)
